The row presenter tests leave some of the text in an application row unchecked. No check looks at the status pill that a finished row carries, or at the parts in which the versions line is also delivered. The size column is only compared for an item of size zero, and the support folder count only for one folder. A row could therefore show the wrong pill, a garbled versions line or an inflated size while the tests pass. Please cover these texts with the presenter as it stands, and keep the existing expectations.

The presenter fills one AppRowModel per row, and several of its fields are text that the user reads. The table loops call AppRowPresenter::present inside the comparison itself, pass the result straight to badgeTexts or detailLine, and then discard it. Anything those two helpers do not flatten is lost at that point. That is why the pill and the parts of the detail text go unchecked, even though every table row already builds them.

The pill is the first gap. AppRowModel has a statusPill member, and the presenter also offers the static function statusPill, which maps a status to its pill. Suppose present put the pill of offloaded into a row whose facts say needsReoffload. The badge comparison would still succeed, because it only looks at the badge texts. If the loop keeps the model in a variable, it can also compare m.statusPill.text with the text of statusPill(c.status). In the supposed case the two texts would differ, and the failure would carry the case name. I compare with the function instead of writing the wording into the table, because this check is about the row using the right pill, not about how the pill is worded.

The second gap is the versions line. The model delivers it twice, as detailText and as detailParts, so that it can be shortened while both versions stay readable. The list probably paints from the parts, and in that case a test of detailText alone misses what appears on screen. Take a detailText of "Mac: v2 vs Drive: v1" with parts that join to "Mac: v2 Drive: v1". The present comparison accepts that model, because it never reads the parts. With the new check, TextParts::joined returns the shorter string and the comparison with detailText fails.

I restrict that check to rows whose detailKind is Detail::versions. The header describes the parts as belonging to the versions line, so a path or drive row may well leave the list empty while detailText is filled. Requiring equality there would assert something the model does not promise. I also leave out which parts may shorten, since that concerns eliding and not the wording of the line.

The third gap is the right column. The last check there expects "Calculating…" for size 0, and that says little about unselected folders. A presenter that tests the bundle size for zero first would print the same text whether or not it later added such a folder by mistake. An item with a known size settles this. I take the size text of the bundle without folders, require it to equal sizeFormatted(), then add unselected folders and require the same text again.

The size of the added folder matters. A folder of 1'000 bytes next to a bundle of 2'000'000 bytes could disappear when the figure is rounded for display, and the check would then prove nothing. I therefore add a second folder of 3'000'000 bytes. If it were wrongly included, the total would be at least 5'000'000 bytes, which has to read differently from 2'000'000. I compare with the item's own formatting and not with a literal, so that the test does not depend on the unit style or the locale.

The same item closes the gap in the count. The existing expectation is "1 support folder(s)", which a fixed string would satisfy as well. With two folders the row has to read "2 support folder(s)", so the number must come from the list. I do not add a selected folder, because how the row sums selected folders is a separate question that would still have to be checked against the presenter.

Nothing outside the tests changes, and the existing expectations keep their values; the two table comparisons merely read from a named model. TextParts::joined calls for its own include instead of relying on the presenter header to bring it in. The opening comment lists what the tests pin, so it has to mention the row's own pill, the parts of the versions line and the support folder count too.

@@ -3,10 +3,13 @@
  * widgets involved. Each test copies the app() template and varies a few fields per table row. It
  * then flattens the model into a string with badgeTexts or detailLine, so one comparison covers
  * the whole expectation and a failure prints it in full. The tests pin the order of title badges,
- * which detail line wins when several apply, the status pill texts and the size column.
+ * which detail line wins when several apply, that the versions line reads the same whole and in
+ * parts, the status pill texts and the pill a row carries, the support folder count and the size
+ * column.
  */
 #include "views/inspectors/AppRowPresenter.h"
 #include "views/kit/Palette.h"
+#include "views/kit/TextParts.h"
 
 #include <gtest/gtest.h>
 
@@ -67,9 +70,10 @@
         // Only status, proxy and subfolder come from the case; the last fact and the two bool
         // arguments to present stay fixed across the table.
         const AppRowFacts facts{c.status, c.proxy, c.subfolder, false};
-        EXPECT_EQ(badgeTexts(AppRowPresenter::present(item, facts, false, true)),
-                  QString::fromLatin1(c.expected))
-            << c.name;
+        const AppRowModel m = AppRowPresenter::present(item, facts, false, true);
+        EXPECT_EQ(badgeTexts(m), QString::fromLatin1(c.expected)) << c.name;
+        // Whatever the badges say, the row carries the pill of its own status.
+        EXPECT_EQ(m.statusPill.text, AppRowPresenter::statusPill(c.status).text) << c.name;
     }
 }
 
@@ -129,9 +133,13 @@
         // The proxy fact is read from the flags string rather than derived from the status, which
         // is why the 'proxy' case lists it next to S::proxy.
         const AppRowFacts facts{c.status, c.flags.contains(QLatin1String("proxy")), {}, false};
-        EXPECT_EQ(detailLine(AppRowPresenter::present(item, facts, false, false)),
-                  QString::fromLatin1(c.expected))
-            << c.name;
+        const AppRowModel m = AppRowPresenter::present(item, facts, false, false);
+        EXPECT_EQ(detailLine(m), QString::fromLatin1(c.expected)) << c.name;
+        // The versions line also comes in parts, so that it can be shortened and still name both
+        // versions. Put together, the parts must read exactly like the text.
+        if (m.detailKind == Detail::versions) {
+            EXPECT_EQ(TextParts::joined(m.detailParts), m.detailText) << c.name;
+        }
     }
 }
 
@@ -155,6 +163,21 @@
     EXPECT_EQ(m.supportFolderCount, QStringLiteral("1 support folder(s)"));
     // Size 0 with only an unselected folder gives 'Calculating…' instead of a byte figure.
     EXPECT_EQ(m.sizeText, QStringLiteral("Calculating\u2026"));
+
+    // Once the size is known, unselected folders raise the count and leave the size text alone.
+    AppItem sized = app();
+    const QString bundleSize = AppRowPresenter::present(sized, {}, false, false).sizeText;
+    EXPECT_EQ(bundleSize, sized.sizeFormatted());
+    sized.supportFolders = item.supportFolders;
+    // Larger than the bundle's 2'000'000 bytes, so that wrongly adding it cannot be lost in
+    // rounding.
+    sized.supportFolders << SupportFolder{.url = QUrl::fromLocalFile(QStringLiteral("/t")),
+                                          .displayName = QStringLiteral("t"),
+                                          .size = 3'000'000,
+                                          .isSelected = false};
+    const AppRowModel sizedRow = AppRowPresenter::present(sized, {}, false, false);
+    EXPECT_EQ(sizedRow.supportFolderCount, QStringLiteral("2 support folder(s)"));
+    EXPECT_EQ(sizedRow.sizeText, bundleSize);
 }
 
 } // namespace
